Several checks in PadSectionsTest depend on a tagged view being on the page but do not make sure that it is. If the privacy introduction, a hand-built link row or the pill labels went missing, the checks on them would still pass. Fewer histogram tracks or plain screenshot tiles than expected would make the test read past the end of a list. These cases should fail with a clear message instead. The link row test should also show that a hand-built row does open a web address, so that its refusals mean something.

The weakness is the same in five places of this file. A test looks something up by tag and then checks that nothing happens there, or indexes into the list it got back, without first making sure that the lookup found anything. These tests are meant to notice when a section of the iPad page changes, and a view that loses its tag or disappears is one of the likeliest changes. In that situation they either stay green or read out of bounds.

The silent cases come from how a missing frame behaves. `Host::frames()` returns a `QMap`, and `value()` on an absent key gives a default `QRectF`, whose centre is (0, 0). `Laid::frame` does the same, and `Laid::tap` taps that centre. A tap on a missing view is therefore a tap on the top left corner of the host, which most probably opens nothing. That is exactly what the tests for bad addresses expect.

Take the link row with the address `file:///etc/passwd`. Today, if `PadInformationSection::link` stopped tagging its row as `ipad.link.L`, the tap and the hover would both go to (0, 0), `opened` would stay empty and the cursor would most likely be an arrow. Both checks would pass although no row was ever touched. With the new check the frame is looked up once and `EXPECT_FALSE(row.isEmpty())` fails, with the address in its message. When the row is there, the tap and the hover go to its centre as before.

A frame check alone does not make the link test convincing, though. The scope is assembled by hand and `openUrl` is set on it directly. If the row took its callback from somewhere else, it would refuse any address at all, and the three bad ones would still look correctly rejected. The test needs a positive control: a row built in the same way that does open its address. The page part of the test has just opened two addresses, one with the scheme http and one with https, so I keep a copy of them and feed them to hand-built rows. For the policy address, `opened` must then hold exactly that one URL.

To keep the two halves comparable, I put the building, tapping and hovering into one local lambda, `tapRow`, which clears `opened` first and returns the cursor. A second copy of the setup for the good addresses would be the other option, but the copies could drift apart, and then the control would no longer prove anything about the refusals. The lambda uses `EXPECT_FALSE` and not `ASSERT_FALSE` for the frame, because a fatal assertion needs a function that returns void. I also give the host the fixed text engine, so that the row's size does not depend on the fonts of the machine.

For the good addresses I check only what was opened. A pointing hand over such a row is likely, given that the refused rows must show an arrow, but this would have to be checked in the section's code first, and the control does not need it.

The privacy test has the same gap. Its loop taps `ipad.privacy.intro` on a page with a bad policy address and expects `opened` to stay empty, which a page without any introduction satisfies too. I require a non-empty frame before the tap. The last check in that loop says that the privacy policy link is gone, and it would also hold if the links as a whole were gone. Requiring `ipad.link.Report a Problem` beside it ties the absence to the one link that the address feeds. `PadInformation::links` lists the problem report independently of the policy address, so this holds for the three bad addresses.

The pill test ends with a loop over the result of `PageInvariants::drawnTextSizes`. If that result is empty, the loop body never runs and the comparison with the headline size is silently skipped. I store the result and expect it not to be empty. I do not demand a particular number of sizes, because that depends on how the helper collects them, and the weaker check already closes the hole.

The other two places fail too hard instead of too quietly. The histogram loop reads `tracks[row]` for rows 0 to 4, so with four tracks the last row reads index 4 of a four-element list. In a debug build of Qt that trips an assertion and takes the whole test program down, and in a release build it is undefined behaviour. An `ASSERT_EQ` on `tracks.size()` just before the loop reports 4 against 5 and ends only this test. The tiles without a callback are indexed with `[2]` straight from `still.all`, so I keep that list and assert that it has five entries, matching the two videos and three screenshots of `choice`.

None of this loosens an existing check, and nothing outside the tests has to change. What the tests should pin down after this is narrow: a refused tap has to be a tap on a view that exists, and a list has to be long enough before it is read by index. I expect the checks to hold for the page as it stands, since they state what the surrounding comments already claim, for instance that the introduction is drawn but opens nothing.

@@ -89,7 +89,10 @@
     // Without a callback the tiles are plain pictures: the tap goes unhandled and the cursor stays
     // an arrow.
     Laid still = layOutPad(padContent(bareProduct(), choice));
-    EXPECT_FALSE(still.host->tap(still.all("ipad.tile")[2].center()));
+    const QList<QRectF> plain = still.all("ipad.tile");
+    // The same five tiles have to be there, or there would be nothing to tap.
+    ASSERT_EQ(plain.size(), 5);
+    EXPECT_FALSE(still.host->tap(plain[2].center()));
     EXPECT_EQ(still.cursorOver("ipad.tile"), Qt::ArrowCursor);
 }
 
@@ -166,6 +169,8 @@
     // What remains of the histogram after the 62-point star run and a 10-point gap: 414.9 - 72 =
     // 342.9.
     const double track = 0.9 * 461 - 62 - 10;
+    // The loop reads one track for each row, so a missing track has to end the test here.
+    ASSERT_EQ(tracks.size(), 5);
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(runs[row].width(), 62) << row;
         EXPECT_EQ(runs[row].right(), runs[0].right()) << row; // the runs end at one x
@@ -270,11 +275,14 @@
         opened.clear();
         Laid other = layOutPad(padContent(q, pad(1366)),
                                [&](kit::Environment &env) { env.openUrl = [&](const QUrl &url) { opened.append(url); }; });
+        // A missing text has an empty frame, and a tap on that would open nothing either.
+        EXPECT_FALSE(other.frame("ipad.privacy.intro").isEmpty()) << bad;
         other.tap("ipad.privacy.intro");
         EXPECT_TRUE(opened.isEmpty()) << bad;
         // The same address would also feed the link in the information section, so that link has
-        // to disappear as well.
+        // to disappear as well. The link beside it stays, so the links as such are still drawn.
         EXPECT_FALSE(other.has("ipad.link.Privacy Policy")) << bad;
+        EXPECT_TRUE(other.has("ipad.link.Report a Problem")) << bad;
     }
 }
 
@@ -375,25 +383,44 @@
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://example.com/p")));
     EXPECT_EQ(opened[1].scheme(), QStringLiteral("https"));
 
-    // A link row built with any other address opens nothing.
-    for (const char *bad : {"file:///etc/passwd", "ftp://example.com/x", "javascript:alert(1)"}) {
+    // Builds a link row for the address, taps it and returns the cursor over it; opened then holds
+    // what this one tap opened.
+    const auto tapRow = [&](const QUrl &url) {
         opened.clear();
         // The scope is put together by hand so that the row receives the address as it is, without
         // passing through the list of links.
         PadScope s{PageData(p, choiceFor(pad(1032))), PageMetrics(pad(1032), false, library()), PadMeasures::forWidth(1032)};
-        s.openUrl = [&](const QUrl &url) { opened.append(url); };
-        // The scope is captured by value, so the host's builder owns its copy; bad points at a
-        // string literal, which lives as long as the program.
-        kit::Host host([s, bad] {
-            return PadInformationSection::link(s, QStringLiteral("L"), QStringLiteral("link"), QUrl(QString::fromLatin1(bad)));
-        });
+        s.openUrl = [&](const QUrl &address) { opened.append(address); };
+        // Scope and address are captured by value, so the host's builder owns its copies.
+        kit::Host host([s, url] { return PadInformationSection::link(s, QStringLiteral("L"), QStringLiteral("link"), url); });
+        kit::Environment env;
+        env.textEngine = &fixedEngine();
+        host.setEnvironment(env);
         host.layout(QSizeF(500, 100));
-        host.tap(host.frames().value(QStringLiteral("ipad.link.L")).center());
+        const QRectF row = host.frames().value(QStringLiteral("ipad.link.L"));
+        // A missing row has an empty frame, and a tap on that would open nothing whatever the
+        // address.
+        EXPECT_FALSE(row.isEmpty()) << url.toString().toStdString();
+        host.tap(row.center());
         // The cursor depends on where the pointer is, so the hover has to come before the cursor
         // is read.
-        host.hover(host.frames().value(QStringLiteral("ipad.link.L")).center());
+        host.hover(row.center());
+        return host.cursor();
+    };
+
+    // The two addresses the page has just opened, one http and one https, open from such a row
+    // too. This shows that the rows below refuse their address and are not merely dead.
+    const QList<QUrl> web = opened;
+    for (const QUrl &url : web) {
+        tapRow(url);
+        EXPECT_EQ(opened, QList<QUrl>{url}) << url.toString().toStdString();
+    }
+
+    // A link row built with any other address opens nothing.
+    for (const char *bad : {"file:///etc/passwd", "ftp://example.com/x", "javascript:alert(1)"}) {
+        const Qt::CursorShape cursor = tapRow(QUrl(QString::fromLatin1(bad)));
         EXPECT_TRUE(opened.isEmpty()) << bad;
-        EXPECT_EQ(host.cursor(), Qt::ArrowCursor) << bad;
+        EXPECT_EQ(cursor, Qt::ArrowCursor) << bad;
     }
 }
 
@@ -504,7 +531,10 @@
             EXPECT_DOUBLE_EQ(pills[0].width(), room.width()) << c.name;
         // Reads the sizes as drawn, so a label scaled down to fit shows up here even when the
         // pill's frame is right.
-        for (double drawn : PageInvariants::drawnTextSizes(laid.host->placed(), QStringLiteral("pill")))
+        const auto drawnSizes = PageInvariants::drawnTextSizes(laid.host->placed(), QStringLiteral("pill"));
+        // Without any label the loop would have nothing to compare and pass.
+        EXPECT_FALSE(drawnSizes.empty()) << c.name;
+        for (double drawn : drawnSizes)
             EXPECT_NEAR(drawn, size.pointSize(IOSTextStyle::headline), 1e-9) << c.name;
     }
 }
